The row packet code spells out the packet layout as byte offsets, once for building and again for reading. The numbers 16, 20 and 12 stand beside constants that already describe the same sizes, and the builder has to calculate where the higher part begins. Anyone who touches a field must keep these positions in agreement by hand, and a slip would only show up as garbled data. Rework building and reading so that positions follow from the order of the fields. Packets must stay byte for byte the same, and the reader must accept and reject the same input.

The builder allocates the whole packet as zeros and then writes into it at fixed positions. BuildRowPacket puts length1 at 16 and length2 at 20, and it hands PutPart a start of kRowPacketHeaderBytes for the lower part and kRowPacketHeaderBytes + length1 for the higher one. PutPart in turn writes at `at`, `at + 4` and `at + 8`, and copies the compressed bytes to `at + 12`. The reader repeats all of this: GetU32 at data + 16 and data + 20, then p, p + 4, p + 8 and p + 12 inside ReadPart.

None of these numbers is wrong today. The weakness is that the layout is stated several times, and partly in literals although kRowPacketNameBytes and kRowPartHeaderBytes already exist. The 16 is really the end of the name, the 20 is that plus one integer, and the 12 is the size of a part's three integers. If one of them moved, the compiler would say nothing, and the builder and reader would simply disagree about where a field lies.

The fields are contiguous, so their order already determines every position. I therefore make PutU32 append to the vector instead of writing at an index, and make GetU32 take the pointer by reference and move it four bytes on. With those two primitives, PutPart becomes three integers followed by an insert of the compressed bytes, and it no longer needs a position argument. The builder still needs length1 and length2 before it starts, because both stand in the header ahead of the parts, but length1 no longer has to serve as an address as well.

The obvious alternative is to keep the indexed writes and give each offset a named constant. That would remove the bare numbers, but the offsets would still be a second description of the order, and the builder would still calculate the start of the higher part. Small writer and reader classes would also work, but two short helper functions are enough for a format with integers, one name and two byte runs. I leave the helpers as free functions, which is also how they are written now.

The name needs some care, because the present code relies on the vector being zero-filled. It copies at most kRowPacketNameBytes characters and lets the existing zeros pad the rest. An appending builder has no zeros waiting, so I copy the name into a local string and resize that to kRowPacketNameBytes. The resize cuts a longer name and pads a shorter one with NUL characters, which gives the same 16 bytes. "Rival" still becomes five letters and eleven zeros, and a 20-character name still keeps its first 16 characters without a terminator. The reader's strnlen therefore stays necessary, and the comment about it stays too.

On the reading side I start a pointer at data + kRowPacketNameBytes and take both lengths through it. After those two calls it stands at byte 24, which is exactly where the parts begin. The lengths remain in uint64_t, and the comparison with size still comes before any part is read. The minimum size check also still runs first, so the eight bytes of lengths are known to exist when GetU32 steps over them.

I considered passing one shared pointer by reference through both ReadPart calls, but that does not fit how ReadPart reports failure. It can clear ok and return early without reading anything, and a shared pointer would then be left at the start of the lower part while the higher one is read. ReadPart already takes its pointer by value, so it can advance its own copy freely, and ReadRowPacket passes p and p + length1. The higher part then begins in the right place whatever happened to the lower one. Inside ReadPart I record the end before the first GetU32, because p + length would mean something else once p has moved. I also assign the three integers in separate statements, so that the reading order is plain.

Take a packet with the name "A", a lower part of {4, 0, 0, {1}} and an empty higher part of {5, 0, 0, {}}. length1 is 13 and length2 is 12, so the present code allocates 49 bytes, writes the lower part at 24 with its single compressed byte at 36, and writes the higher part at 37. With appending, the vector holds 16 bytes after the name, 24 after the lengths, 37 after the lower part and 49 at the end, with the same contents. Reading it back, the lower part runs from 24 to 37 and leaves p at 36 for its one compressed byte. The higher part starts at 37, its integers end at 49, and its compressed vector is empty.

The empty higher part also shows why PutPart can lose its check for empty compressed data. That check guards a memcpy, whereas inserting an empty range into a vector does nothing. Appending could cause repeated reallocation, so I reserve the full size from the two lengths before the first field goes in. The signatures of BuildRowPacket and ReadRowPacket do not change, so the upload code and the rival card need no adjustment.

The existing tests already build a packet again from one that was read and compare the bytes, which is a good guard for this work. A round trip cannot notice both directions drifting together, though, so the most useful addition would compare the 49-byte example with literal bytes. Names of exactly 16 and of 20 characters are worth pinning down as well, since the padding is now produced differently. A packet whose lower part is too short for its integers and whose higher part is sound should still come back as nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between a RowPacket and the flat bytes that travel online, and inflates a received
- * part. The builder works out both part lengths first, because they stand in the header and fix
- * where the second part begins. The reader checks that the header and the two lengths add up to
- * the exact size before it touches a part, then rejects the packet if either part is bad.
+ * part. The builder works out both part lengths first, because they stand in the header ahead of
+ * the parts, and then appends each field in packet order. The reader checks that the header and
+ * the two lengths add up to the exact size before it touches a part, then rejects the packet if
+ * either part is bad.
  */
 #include "game/services/row_upload_packet.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-  out[at] = static_cast<uint8_t>(value >> 24);
-  out[at + 1] = static_cast<uint8_t>(value >> 16);
-  out[at + 2] = static_cast<uint8_t>(value >> 8);
-  out[at + 3] = static_cast<uint8_t>(value);
+// Appends `value` to the packet, high byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint32_t GetU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+// Reads the integer at `p` and moves `p` past it.
+uint32_t GetU32(const uint8_t*& p) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | *p++;
+  return value;
 }
 
 // An absent part has length 0 and a present one at least 12, which is how ReadPart tells them
@@ -29,11 +31,11 @@
   return part ? kRowPartHeaderBytes + static_cast<uint32_t>(part->compressed.size()) : 0;
 }
 
-void PutPart(std::vector<uint8_t>& out, size_t at, const RowPacketPart& part) {
-  PutU32(out, at, part.uncompressed_size);
-  PutU32(out, at + 4, part.column0);
-  PutU32(out, at + 8, part.column1);
-  if (!part.compressed.empty()) std::memcpy(out.data() + at + 12, part.compressed.data(), part.compressed.size());
+void PutPart(std::vector<uint8_t>& out, const RowPacketPart& part) {
+  PutU32(out, part.uncompressed_size);
+  PutU32(out, part.column0);
+  PutU32(out, part.column1);
+  out.insert(out.end(), part.compressed.begin(), part.compressed.end());
 }
 
 std::optional<RowPacketPart> ReadPart(const uint8_t* p, uint32_t length, uint32_t max_uncompressed, bool* ok) {
@@ -42,7 +44,13 @@
     *ok = false;
     return std::nullopt;
   }
-  RowPacketPart part{GetU32(p), GetU32(p + 4), GetU32(p + 8), std::vector<uint8_t>(p + 12, p + length)};
+  // Taken before the integers are read, because each GetU32 moves p.
+  const uint8_t* const end = p + length;
+  RowPacketPart part;
+  part.uncompressed_size = GetU32(p);
+  part.column0 = GetU32(p);
+  part.column1 = GetU32(p);
+  part.compressed.assign(p, end);
   // The part is still returned here; the cleared flag makes ReadRowPacket drop the whole packet.
   if (part.uncompressed_size > max_uncompressed) *ok = false;
   return part;
@@ -53,31 +61,34 @@
 std::vector<uint8_t> BuildRowPacket(const RowPacket& packet) {
   const uint32_t length1 = PartLength(packet.lower);
   const uint32_t length2 = PartLength(packet.higher);
-  std::vector<uint8_t> out(kRowPacketHeaderBytes + length1 + length2, 0);
-  // A longer name is cut at 16 bytes and a shorter one is padded by the zeros already there. A
-  // full 16-byte name has no terminator, hence the strnlen in the reader.
-  std::memcpy(out.data(), packet.user_name.data(), std::min<size_t>(packet.user_name.size(), kRowPacketNameBytes));
-  PutU32(out, 16, length1);
-  PutU32(out, 20, length2);
-  if (packet.lower) PutPart(out, kRowPacketHeaderBytes, *packet.lower);
-  // With 100 compressed bytes in the lower part, length1 is 112 and this part starts at byte 136.
-  if (packet.higher) PutPart(out, kRowPacketHeaderBytes + length1, *packet.higher);
+  std::vector<uint8_t> out;
+  out.reserve(kRowPacketHeaderBytes + length1 + length2);
+  // The resize cuts a longer name at 16 bytes and pads a shorter one with zeros. A full 16-byte
+  // name has no terminator, hence the strnlen in the reader.
+  std::string name = packet.user_name;
+  name.resize(kRowPacketNameBytes);
+  out.insert(out.end(), name.begin(), name.end());
+  PutU32(out, length1);
+  PutU32(out, length2);
+  if (packet.lower) PutPart(out, *packet.lower);
+  if (packet.higher) PutPart(out, *packet.higher);
   return out;
 }
 
 std::optional<RowPacket> ReadRowPacket(const uint8_t* data, size_t size, uint32_t max_uncompressed) {
   if (data == nullptr || size < kRowPacketHeaderBytes) return std::nullopt;
+  // The lengths follow the name; once both are read, p stands at the first part.
+  const uint8_t* p = data + kRowPacketNameBytes;
   // Held in 64 bits so that two huge lengths cannot wrap round to a matching sum.
-  const uint64_t length1 = GetU32(data + 16);
-  const uint64_t length2 = GetU32(data + 20);
+  const uint64_t length1 = GetU32(p);
+  const uint64_t length2 = GetU32(p);
   if (kRowPacketHeaderBytes + length1 + length2 != size) return std::nullopt;
   RowPacket packet;
   const char* name = reinterpret_cast<const char*>(data);
   packet.user_name.assign(name, strnlen(name, kRowPacketNameBytes));
   bool ok = true;
-  packet.lower = ReadPart(data + kRowPacketHeaderBytes, static_cast<uint32_t>(length1), max_uncompressed, &ok);
-  packet.higher =
-      ReadPart(data + kRowPacketHeaderBytes + length1, static_cast<uint32_t>(length2), max_uncompressed, &ok);
+  packet.lower = ReadPart(p, static_cast<uint32_t>(length1), max_uncompressed, &ok);
+  packet.higher = ReadPart(p + length1, static_cast<uint32_t>(length2), max_uncompressed, &ok);
   if (!ok) return std::nullopt;
   return packet;
 }
